The portfolio valuation tests only ask for values at stored prices, and they do so while the stored prices still equal the computed ones. A mix-up between the two would go unnoticed, although margin depends on the stored price. Please cover valuation at computed prices, make stored and computed prices differ for held and short positions, and check that a purchase's new price reaches both the holdings value and the margin value.

The valuation checks call GetStockHoldingsValue with lastPrices set to 1 and compare it with 50.0 * 10000 - 50.0 * 1000, then check GetMarginValue at the same price of 50. The other value of that argument, which asks for computed prices, is not exercised here. The price is also 50 whichever way it is obtained, so the check cannot tell which price was used. If the function ignored lastPrices, it would still return 450000 and pass.

The distinction matters because the two functions have different contracts. GetStockHoldingsValue lets the caller choose the price, while GetMarginValue is documented to use the last stored prices, counting half of a held position and one and a half times a short one. If GetMarginValue used computed prices instead, a player's margin could differ from what the last trade left behind, and the present numbers would not show it.

The simplest way to separate the prices is to write sharePrice directly on two freshly founded companies, 60 on one and 40 on the other, while the computed price stays at 50 because no trade has put pressure on it. I prefer this to letting trades create the gap, since a trade changes the pressure as well and the expected computed price would then depend on how that pressure carries over. The computed price should not depend on the stored one: the sale that follows the purchase at 56 gives 51, which fits a base of 50. I set both stored prices again for every case, so no case relies on what an earlier valuation did to the record.

With 3000 shares held at a stored 60, the expected values are 180000 stored, 150000 computed and 90000 margin. A short position of 1000 at a stored 40 gives -40000, -50000 and -60000. Together they give 140000, 100000 and 30000. A margin calculation that wrongly used 50 would return 75000 - 75000, which is 0, so the combined case catches it. Using one stored price above 50 and one below also keeps an error in one column from being hidden by the other. An empty portfolio must be worth 0 in all three columns.

Direct assignment does not show that a real trade feeds these values, so I also check them right after the purchase that moves the price from 50 to 56. The 1000 shares must count as 56000 at the stored price and 28000 as margin, where the old price would give 50000 and 25000. Finally, the existing portfolio gets the same 450000 expectation at computed prices, which pins down that both valuations agree before any trade. All the existing expectations stay as they are, and only the tests change.

@@ -91,6 +91,9 @@
   BuyShares(human, i, 1000, 0, 0);
   EXPECT_EQ(c->sharePrice, 56.0f);
   EXPECT_EQ(human->cash, 1000000 - 57679);  // trunc(56000 x 1.03f)
+  // The position counts at the new stored price, half of it as margin.
+  EXPECT_DOUBLE_EQ(GetStockHoldingsValue(human, 1), 56.0 * 1000);
+  EXPECT_DOUBLE_EQ(GetMarginValue(human), 56.0 * 1000 / 2);
   // Selling at once: pressure -1000 + 1.1 x 1000 = 100, price 51.
   SellShares(human, i, 1000, 0);
   EXPECT_EQ(c->sharePrice, 51.0f);
@@ -163,6 +166,34 @@
   human->holdings[b] = -1000;
   EXPECT_DOUBLE_EQ(GetStockHoldingsValue(human, 1), 50.0 * 10000 - 50.0 * 1000);
   EXPECT_DOUBLE_EQ(GetMarginValue(human), 50.0 * 10000 / 2 - 1.5 * 50 * 1000);
+  // Before any trade the computed prices are the stored ones.
+  EXPECT_DOUBLE_EQ(GetStockHoldingsValue(human, 0), 50.0 * 10000 - 50.0 * 1000);
+}
+
+TEST_F(StockTrading, HoldingsCountAtStoredOrComputedPricesAndMarginAtStoredOnes) {
+  const i32 up = Found(500000), down = Found(500000);  // computed price 50 each
+  const struct {
+    const char* name;
+    i32 up;
+    i32 down;
+    f64 stored;
+    f64 computed;
+    f64 margin;
+  } cases[] = {
+      {"no holdings", 0, 0, 0, 0, 0},
+      {"a position held", 3000, 0, 180000, 150000, 90000},
+      {"a short position", 0, -1000, -40000, -50000, -60000},
+      {"one held, one short", 3000, -1000, 140000, 100000, 30000},
+  };
+  for (const auto& k : cases) {
+    GetActiveCompany(up)->sharePrice = 60;
+    GetActiveCompany(down)->sharePrice = 40;
+    human->holdings[up] = k.up;
+    human->holdings[down] = k.down;
+    EXPECT_DOUBLE_EQ(GetStockHoldingsValue(human, 1), k.stored) << k.name;
+    EXPECT_DOUBLE_EQ(GetMarginValue(human), k.margin) << k.name;
+    EXPECT_DOUBLE_EQ(GetStockHoldingsValue(human, 0), k.computed) << k.name;
+  }
 }
 
 class MarginCalls : public StockTrading {
